The UDP late-answer load test only covers clients that send a single datagram, so an evicted session never has more than one late answer outstanding. A relay that dropped the first late answer and let later ones through to another client would still pass. Please also run the scenario with clients that each send several datagrams in one go, and keep the single-datagram case. The test should also notice when a client gets the same answer twice, which today simply counts as another answered datagram. The printed summary should show both figures.

The test runs more clients than the relay's session bound against a destination that answers late, and checks that nobody receives an answer meant for someone else. In the short form there are 1250 clients and a bound of 1024, so if every client gets a session, 226 sessions have to be evicted. In runClients each client makes one sendTo call carrying "client-" and its number, so each evicted session has exactly one answer outstanding.

That is the narrowest version of the hazard. The repeater keeps an ended session's socket open in a quarantine that reads and drops late answers, and that must work for every answer, not just the first. A quarantine that released its port after dropping one answer would probably pass here, because no second answer ever follows for the next holder of the port to receive. Several datagrams per client give each evicted session several answers to get rid of.

There is a second gap in how answers are counted. The receive loop compares the received text with the client's own name and increments either answered or misdelivered. If client 7 receives "client-7" twice, answered goes up by two and nothing fails. Worse, the duplicate helps satisfy the lower bound on answered, which is meant to show that live sessions were served. Once clients send several datagrams, that confusion grows, since identical texts could not be told apart at all.

So each datagram needs its own text. I give runClients a datagramsEach parameter and send "client-7/0", "client-7/1" and so on. The texts a client has sent go into a set, and an answer counts as answered only if erasing it from that set succeeds. If the text is no longer in the set but starts with the client's own prefix, it is counted as repeated. Anything else is misdelivered. The slash matters in the prefix test: without it, "client-12/0" would look like an answer for client 1.

Take client 7 with three datagrams that receives "client-7/1" twice and then "client-8/0". Under the new counting the first copy is answered, the second is repeated, and the last is misdelivered. Under the present comparison, "client-7" received twice is two answers, and "client-8" is one misdelivery. The misdelivery check therefore keeps its meaning, and the duplicate stops being hidden. An answer with the right prefix but a number never sent also lands in repeated, which is acceptable because that figure must be zero as well.

I considered checking that each client's answers arrive in the order they were sent. A strictly rising number would catch duplicates too, but the sending thread can move between processors, and I would not want a load test to depend on UDP ordering even over loopback. The set accepts any order and still rejects a second copy. Missing answers are not a failure in themselves either, since evicted sessions are supposed to lose theirs.

The pacing has to change with the burst. At present the client loop waits until the destination has received all but 64 of the datagrams sent, computed as c + 1 - kAhead. With three datagrams per client that expression would let the sender run far ahead and could overflow the relay's listening socket, which the comment above runClients warns about. The new limit is (c + 1) * datagramsEach - kAhead. For c equal to 99 and three datagrams it waits for 236 received, and for one datagram it gives the same 36 as now. The one-second patience per client stays.

The lower bound on answered has to scale as well, or it would become three times weaker relative to the traffic. I multiply the bound by datagramsEach before halving it. With one datagram the short form still requires 512 answers, exactly as before; with three it requires 1536 out of 3750 datagrams sent. The live sessions at the end should account for 3072 answers, so the same margin of one half remains.

For the structure, I turn the present test body into a helper, expectNoMisdelivery, that takes the number of datagrams, and call it from two tests. Raising the count inside the existing test would be shorter, but the single-datagram case would then be lost, and it is a useful baseline when only the burst case fails. The existing test keeps its name. The helper returns void, so ASSERT_TRUE on the repeater's start keeps working inside it. If that assertion fails, the helper returns and the calling test has nothing further to do.

I choose three datagrams for the new case. It is enough for an evicted session to have answers left after its first one is dropped, while the extra traffic stays modest. No additional descriptors are needed, because the number of clients and sessions does not change. The cost is a second run of the scenario, which lasts at least the delay plus three seconds because the clients collect until that deadline.

What both tests pin down is that misdelivered and repeated are zero and that at least half of what the bound allows is answered. The printed summary gains the datagrams per client and the repeated count, so a failing run shows which case it was and how it failed. Nothing in the relay has to change: its sessions forward each answer once, and the quarantine is documented as dropping the late ones, so I expect both cases to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +22,31 @@
 
 struct Outcome {
     int answered = 0;
+    int repeated = 0;  // the client's own, but not one it still waited for
     int misdelivered = 0;
 };
 
-// Each client sends its name once and collects what comes back until the deadline. The
-// clients start a few dozen at a time, as the relay keeps up, so that the listening socket's
-// buffer does not overflow.
-Outcome runClients(int clients, int relayPort, const udp::EchoServer& destination,
-                   Clock::time_point deadline) {
+// Each client sends its datagrams in one go, every one with the client's name and a number,
+// and collects what comes back until the deadline; each datagram counts as answered once.
+// The clients stay a few dozen datagrams ahead of the destination at most, as the relay keeps
+// up, so that the listening socket's buffer does not overflow.
+Outcome runClients(int clients, int datagramsEach, int relayPort,
+                   const udp::EchoServer& destination, Clock::time_point deadline) {
     constexpr int kAhead = 64;
     std::vector<int> fds;
+    // What each client sent and has not had back yet.
+    std::vector<std::set<std::string>> awaited;
     for (int c = 0; c < clients; ++c) {
         fds.push_back(udp::bindAt("127.0.0.1", 0, 0ms));
-        udp::sendTo(fds.back(), "127.0.0.1", relayPort, "client-" + std::to_string(c));
+        awaited.emplace_back();
+        for (int d = 0; d < datagramsEach; ++d) {
+            const std::string datagram = "client-" + std::to_string(c) + "/" + std::to_string(d);
+            awaited.back().insert(datagram);
+            udp::sendTo(fds.back(), "127.0.0.1", relayPort, datagram);
+        }
+        const int arrived = (c + 1) * datagramsEach - kAhead;
         const auto patience = Clock::now() + 1s;
-        while (destination.received() < c + 1 - kAhead && Clock::now() < patience) {
+        while (destination.received() < arrived && Clock::now() < patience) {
             std::this_thread::yield();
         }
     }
@@ -53,9 +64,13 @@
             ssize_t n = 0;
             while ((watched[c].revents & POLLIN) != 0 &&
                    (n = recv(watched[c].fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-                const bool own = std::string(buffer, static_cast<std::size_t>(n)) ==
-                                 "client-" + std::to_string(c);
-                ++(own ? outcome.answered : outcome.misdelivered);
+                const std::string answer(buffer, static_cast<std::size_t>(n));
+                if (awaited[c].erase(answer) != 0) {
+                    ++outcome.answered;
+                } else {
+                    const bool own = answer.starts_with("client-" + std::to_string(c) + "/");
+                    ++(own ? outcome.repeated : outcome.misdelivered);
+                }
             }
         }
     }
@@ -64,11 +79,10 @@
     }
     return outcome;
 }
-}  // namespace
 
 // More clients than the session bound, the destination answering every datagram late: the
 // evicted sessions' late answers reach nobody, never the client that came next.
-TEST(UdpLateAnswers, NoAnswerReachesAnotherClientPastTheSessionBound) {
+void expectNoMisdelivery(int datagramsEach) {
     setTraceEnabled(false);
     const std::size_t bound = load::byForm<std::size_t>(1024, RepeaterTuning::kMaxSessions);
     const int clients = load::byForm(1250, 5000);
@@ -83,16 +97,31 @@
     ASSERT_TRUE(repeater.start());
     const int relayPort = static_cast<int>(repeater.listenPort());
     auto result = std::async(std::launch::async, [&] {
-        return runClients(clients, relayPort, destination, Clock::now() + delay + 3s);
+        return runClients(clients, datagramsEach, relayPort, destination,
+                          Clock::now() + delay + 3s);
     });
     EXPECT_TRUE(
         loop.runUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 60s));
     const Outcome outcome = result.get();
-    std::printf("%d clients, bound %zu: %d answered, %d misdelivered, %zu ports held\n", clients,
-                bound, outcome.answered, outcome.misdelivered, repeater.quarantined());
+    std::printf(
+        "%d clients, %d datagrams each, bound %zu: %d answered, %d repeated, %d misdelivered, "
+        "%zu ports held\n",
+        clients, datagramsEach, bound, outcome.answered, outcome.repeated, outcome.misdelivered,
+        repeater.quarantined());
     EXPECT_EQ(outcome.misdelivered, 0);
+    EXPECT_EQ(outcome.repeated, 0);
     // The sessions still live at the end got their answers.
-    EXPECT_GE(outcome.answered, static_cast<int>(bound) / 2);
+    EXPECT_GE(outcome.answered, static_cast<int>(bound) * datagramsEach / 2);
     repeater.stop();
     setTraceEnabled(true);
 }
+}  // namespace
+
+TEST(UdpLateAnswers, NoAnswerReachesAnotherClientPastTheSessionBound) {
+    expectNoMisdelivery(1);
+}
+
+// An evicted session has several answers on their way: dropping the first is not enough.
+TEST(UdpLateAnswers, NoneOfSeveralAnswersReachesAnotherClientPastTheSessionBound) {
+    expectNoMisdelivery(3);
+}
